A writer given a relative target path only works while the process keeps the same working folder. If any part of the program changes that folder between construction and `commit`, the rename looks for both names in the wrong place. The save fails and the hidden temporary file can stay behind.

A relative target should mean the file it named when the writer was constructed, so a later change of working folder does not affect the commit or the cleanup. `getTemporaryPath()` may then return an absolute path; `getTargetPath()` must still return the path as given. If the working folder has no usable absolute path, relative paths should behave as they do today.

The writer stores its paths as text and passes that text to the kernel at several different moments. The constructor opens a temporary file whose name is built from `targetPath`, and `commit` later passes `temporaryPath` and `targetPath` to `::rename`, `::renameat2` or `::link`. If `targetPath` is relative, each of those calls resolves it against the working folder of that moment. Nothing ties the later calls to the folder in which the temporary file was created.

Relative targets are clearly expected here. `temporaryNameFor` has a branch for a path without any slash, where the folder becomes an empty string, and `syncFolderOf` uses "." in the same situation. So a bare file name is a supported input, and it works as long as nobody calls `chdir` in between. The working folder belongs to the whole process, however, so another thread or a library can change it while this writer is still being filled.

Take the target "settings.json" with the working folder "/data". Today the temporary file is named ".settings.json." plus sixteen hex digits plus ".tmp", with no folder in front. If the process moves to "/" before `commit(true)`, `::rename` looks for that name in "/", finds nothing, and the call ends in `fail("rename failed", errno)` with `ENOENT`. The data was written and flushed correctly, but the save is lost.

The leftover file is the second half of the problem. The class promises that the temporary file is gone after a failed commit, and the cleanup presumably unlinks it through the same `temporaryPath`. After the move to "/" that relative name no longer reaches the file in "/data", so a hidden file remains there. Sooner or later someone has to find and delete it by hand.

The cure is to settle the folder once, in the constructor. I take the folder part of `targetPath`, turn it into an absolute path with `::getcwd` if it is relative, and build the temporary name on top of that. From then on `temporaryPath` names the same place whatever the working folder does. Any later call that uses `temporaryPath` benefits without further work, including the `::unlink` after the hard link.

The commit also needs the target's own absolute path, and I derive it instead of storing it. The temporary file sits beside the target by design, so the folder part of `temporaryPath` followed by the name part of `targetPath` is exactly the final path. In the example that gives "/data/" and "settings.json", so `::rename` receives "/data/settings.json" even though the process now works in "/". The same `finalPath` goes to `::renameat2` and to the `::link` fallback, because both refuse an existing target and must look in the right folder to do so.

I considered making `targetPath` itself absolute, which would need less code in `commit`. It would change what `getTargetPath()` returns, though, and a caller may print or compare the path that it passed in. `temporaryPath` is a name the writer invents, so an absolute value there is a much smaller surprise. It is still a visible change for relative targets.

A descriptor for the folder, together with `openat` and `renameat`, would be the stricter solution, because it would even follow a folder that is renamed while the writer is open. It needs a second descriptor kept in the object for its whole life, which means changing the class declaration and its cleanup. I prefer to stay inside the present members. The price is that a relative target no longer follows its working folder if that folder is itself moved to another path during the write; an absolute target has this limit already.

`::getcwd` has a few outcomes to handle. The buffer starts at 256 bytes and doubles on `ERANGE`, and any other error makes `absoluteFolder` return the folder as it was given. On Linux the result can also start with "(unreachable)" if the working folder lies outside the process's root. Such text is not an absolute path, so it is rejected by checking for a leading slash.

Two further cases work today and must not break. A process may stand in a folder whose ancestors it cannot search, for instance after dropping privileges; the relative path then opens while the absolute one gives `EACCES`. I therefore call `::stat` on the working folder's path and keep the relative form if that fails. The other case is length: if the joined folder plus `NAME_MAX` does not fit in `PATH_MAX`, the relative form is kept as well, so that neither the temporary name nor a long target name is refused at the end.

In those fallback cases the writer stays exposed to a change of working folder, exactly as it is now. I think that is the right choice, since the alternative is to refuse a save that succeeds today. The derived `finalPath` is still correct there: the folder part of `temporaryPath` is then the given folder, so the joined text equals `targetPath`.

Absolute targets should see no difference at all. For "/var/app/save.bin", `absoluteFolder` returns "/var/app/" straight away without asking for the working folder, the temporary name is built as before, and `finalPath` comes out as "/var/app/save.bin". A target directly under the root has the folder "/", and the join adds no second slash. If the working folder is "/" and the target is relative, the existing trailing slash is reused in the same way.

The folder flush after the rename needs the same care, because today it receives `targetPath` and would silently open the wrong folder after a `chdir`. It only improves durability and ignores errors, so the mistake would never show. I pass it the folder that `commit` has already worked out, which must be computed before `temporaryPath` is cleared. An empty folder still means ".", and a trailing slash makes no difference to an open with `O_DIRECTORY`.

A test should construct a writer with a bare name inside a temporary folder, write some bytes, change the working folder, and commit. The file must appear in the first folder and nothing in the second, with both values of `replaceExisting`. A second case should create the target in the first folder before `commit(false)` and check that it is refused, that its contents survive and that no ".tmp" file remains. It is also worth checking that `getTargetPath()` still equals the bare name and that destroying an uncommitted writer after a `chdir` leaves the first folder empty. Each such test has to restore the working folder, since the other tests share it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +15,49 @@
 
 namespace {
 
+// The path up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `folder` (as `folderOf` gives it) as an absolute path, which keeps its meaning
+// when the process changes its working folder. An absolute folder comes back as it
+// is, and so does a relative one when the working folder has no usable path.
+std::string absoluteFolder(const std::string& folder) {
+    if (!folder.empty() && folder.front() == '/') return folder;
+
+    std::string working(256, '\0');
+    while (::getcwd(&working[0], working.size()) == nullptr) {
+        if (errno != ERANGE) return folder;
+        working.resize(working.size() * 2);
+    }
+    working.resize(working.find('\0'));
+    // Linux puts "(unreachable)" in front when the folder lies outside our root.
+    if (working.empty() || working.front() != '/') return folder;
+
+    // We may stand in a folder whose ancestors we cannot search: there the relative
+    // path works and the absolute one does not.
+    struct stat information;
+    if (::stat(working.c_str(), &information) != 0) return folder;
+
+    if (working.back() != '/') working += '/';
+    working += folder;
+    // Leave room for any file name, the temporary one as well as the target's.
+    if (working.size() + NAME_MAX >= PATH_MAX) return folder;
+    return working;
+}
+
 // Temporary names must differ between threads and processes writing beside the
 // same target; O_EXCL catches the rare collision and we try another name.
-std::string temporaryNameFor(const std::string& targetPath, unsigned attempt) {
+std::string temporaryNameFor(const std::string& folder, std::string name, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
     // Keep the name well below NAME_MAX once the suffix is added.
     if (name.size() > 200) name.resize(200);
 
@@ -35,10 +72,10 @@
     return folder + "." + name + "." + suffix + ".tmp";
 }
 
-void syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// An empty `folder` is the working folder, as `folderOf` gives it for a bare name.
+void syncFolder(const std::string& folder) {
+    const int folderDescriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor < 0) return;
     // Best effort: the rename is already visible; this only makes it durable.
     (void)::fsync(folderDescriptor);
@@ -52,8 +89,13 @@
         fail("not a file path", EINVAL);
         return;
     }
+    // A relative target belongs to the working folder of this moment. Any thread may
+    // change that folder before the commit, so the temporary file gets an absolute
+    // path where possible, and the commit puts the target beside it.
+    const std::string folder = absoluteFolder(folderOf(targetPath));
+    const std::string name = nameOf(targetPath);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = temporaryNameFor(targetPath, attempt);
+        const std::string candidate = temporaryNameFor(folder, name, attempt);
         const int opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                   static_cast<mode_t>(mode & 07777));
         if (opened >= 0) {
@@ -105,18 +147,22 @@
     // After a failed close the data may be lost; the file must not be used.
     if (::close(closing) != 0) return fail("close failed", errno);
 
+    // The target goes into the temporary file's folder: a relative targetPath would
+    // now be looked up in the present working folder, not in that of construction.
+    const std::string folder = folderOf(temporaryPath);
+    const std::string finalPath = folder + nameOf(targetPath);
     if (replaceExisting) {
-        if (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) return fail("rename failed", errno);
+        if (::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) return fail("rename failed", errno);
     } else {
         // Refuse an existing target atomically, so a file that appeared since the
         // caller looked is never replaced.
-        if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_NOREPLACE) != 0) {
+        if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) != 0) {
             const int renameError = errno;
             if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP)
                 return fail(renameError == EEXIST ? "the target already exists" : "rename failed", renameError);
             // The filesystem cannot rename without replacing: a hard link refuses an
             // existing name just as atomically.
-            if (::link(temporaryPath.c_str(), targetPath.c_str()) != 0)
+            if (::link(temporaryPath.c_str(), finalPath.c_str()) != 0)
                 return fail(errno == EEXIST ? "the target already exists" : "cannot put the file in place", errno);
             ::unlink(temporaryPath.c_str());
         }
@@ -124,7 +170,7 @@
     committed = true;
     temporaryPath.clear();
     error.clear();
-    syncFolderOf(targetPath);
+    syncFolder(folder);
     return true;
 }
 
